The menu-row tests check decimal points mostly in the middle of the code range. Digit codes are tested only at the ends of each group, the negative setpoint is never combined with a decimal point, and the correction of a zero decimal-point code is never tested beside a valid code for the other item. A misplaced point or an overwritten neighbour could therefore go unnoticed. Please cover decimal-point codes 1 to 6 on the pattern rows, the high codes on offsets and a negative setpoint, digit codes 0 to 47, and zero or out-of-table codes for each item.

The decimal point is the part of a menu row that is easiest to get slightly wrong, because it has no cell of its own. It is appended to the digit before it, so a mistake by one position still gives seven plausible cells. The present checks sample this behaviour at a few codes. I want them to reach the ends of the ranges, where an index error or a too narrow condition would show first.

In digitCodes the list holds -1, 9, 10, 15, 16, 31, 32 and -2. That fixes the borders between the groups, but a wrong letter between A and F, or a missing point on code 20, passes. The header promises that codes 16 to 31 are the same digits with the point and that other codes are blank. I therefore collect three runs of sixteen codes, starting at 0, 16 and 32. The third run matters because 32 alone does not show that 33 to 47 are blank too. An implementation that masks the code could still turn 47 into a digit.

I write the expected digits out instead of comparing the pointed cell with the plain cell plus a point. A purely relative check would accept the same wrong letter in both groups. The literals also record the mixed case of the seven-segment letters, with b and d in lower case and A, C, E and F in upper case. Comparing whole lists has the further benefit that a failure names the index, which is the low part of the code.

For the pattern rows I want all valid codes, not another sample. The header of the value-entry hand-off gives the decimal-point codes as 1 to 6. Code 1 puts the point after the last digit and each higher code moves it one digit to the left, so the point belongs to cell 7 minus the code, with cell 0 being the sign. Code 1 gives " 1." in cell 6 and code 6 gives " 1." in cell 1. I give item 2 the code 7 minus item 1's code in each round. The two items then always have different codes, and swapped halves of the byte cannot pass.

The same loop also compares the image before and after building. The comment over decimalPointWriteBack says that a code of 0 is the only thing building changes, so codes 1 to 6 have to survive. Checking that in the loop costs two lines and covers the whole valid range.

The numbers need the high codes as well. Just before the coordinates part, the preset 10000 is checked with two decimals, so its point sits in the middle of the digits. I set item 1 to code 6 and item 2 to code 5 and store 002710, which is 10000, in both offsets. The first offset must read 0.10000, with the point on a leading zero, and the second must read 01.0000. I set the pair with Pair(0, 0) explicitly, because item 2 must use its own point here and the check should not lean on what the default image happens to hold.

The setpoints at the end of alarmAndAnalogPoints are both 10000. The present lines expect SETPT1 as 01000.0 and SETPT2 as 010.000, and both have a blank sign cell. Nothing there combines a minus sign with a point. With FFFFFF, which is -1, and item 1 at code 6, the new check expects the cells " -", " 0.", four zeros and " 1". SETPT2 is checked again in the same view and must keep 010.000, since item 2 stays at code 4.

The weakest spot is the write-back of a zero code. Around the out-of-table check the byte is 0x77 and then 0x00, so both halves are equal each time. Code that stored 0x11 as soon as either half was 0 would get through wherever both halves are 0 and both items exist. With 0x60 the image must become 0x61: item 1 is corrected, item 2 keeps its 6, and its row still shows the point on the first digit. Under that faulty code the byte would be 0x11 and the comparison would fail. The mirrored value 0x06 must become 0x16.

The 0x77 case checks blank cells for item 2 only, although its comment speaks of codes in the plural. I add the same expectation for item 1. I expect both rows to be filled in the same way, so this should hold as the program stands, and it closes the case where only one of them handles code 7.

I considered testing NumberCells directly with handmade texts. That would need the exact internal text format, which is a detail of the builder. Going through BuildMenuRows checks what the window really shows and follows the way these tests already work. I also leave values of more than six digits alone, because how they should be displayed is a separate question. No production code has to change for any of this.

@@ -196,6 +196,19 @@
                                 DigitCodeCell(32), DigitCodeCell(-2)};
         QCOMPARE(cells, L({" ", " 9", " A", " F", " 0.", " F.", " ", " "}));
 
+        // The sixteen digits plain, with the point, and the codes after them.
+        QStringList plain, pointed, past;
+        for (int code = 0; code < 16; ++code) {
+            plain << DigitCodeCell(code);
+            pointed << DigitCodeCell(code + 16);
+            past << DigitCodeCell(code + 32);
+        }
+        QCOMPARE(plain, L({" 0", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", " A", " b",
+                           " C", " d", " E", " F"}));
+        QCOMPARE(pointed, L({" 0.", " 1.", " 2.", " 3.", " 4.", " 5.", " 6.", " 7.", " 8.", " 9.",
+                             " A.", " b.", " C.", " d.", " E.", " F."}));
+        QCOMPARE(past.join(QString()), QString(16, QLatin1Char(' ')));
+
         // Address 26, external inputs pair 13, and transmission 2 beside RTS
         // on (bits 6-5 and 4 of one byte) as the meter shows them.
         Bits(4, 0, 53, 26);
@@ -292,6 +305,16 @@
         // The preset is item 1's value, with item 1's point.
         Pair(2, 4);
         QCOMPARE(Cells(BuildMenuRows(), " PrESEt"), L({" ", " 0", " 1", " 0", " 0.", " 0", " 0"}));
+
+        // The highest codes: the point on the first two digits, leading zeros too.
+        LoadDefault();
+        Pair(0, 0);
+        Bits(7, 0, 15, 0x56); // DecPt1 6, DecPt2 5
+        Number(37, "002710");
+        Number(25, "002710");
+        v = BuildMenuRows();
+        QCOMPARE(Cells(v, " OFFSt1"), L({" ", " 0.", " 1", " 0", " 0", " 0", " 0"}));
+        QCOMPARE(Cells(v, " OFFSt2"), L({" ", " 0", " 1.", " 0", " 0", " 0", " 0"}));
 
         // Coordinates: inputs with their own point, readings with DecPt1.
         LoadDefault();
@@ -352,6 +375,13 @@
         QCOMPARE(v.setPoints[1].cells, L({" ", " 0", " 1", " 0.", " 0", " 0", " 0"}));
         QCOMPARE(Cells(v, " dEUn2b"), L({" ", " 0", " 1", " 0.", " 0", " 0", " 0"}));
         QCOMPARE(Cells(v, "  An Hi"), L({" ", " 0", " 1", " 0.", " 0", " 0", " 0"}));
+
+        // A negative setpoint at the highest code: sign and point side by side.
+        Bits(7, 0, 15, 0x46);
+        Number(55, "FFFFFF");
+        const MenuRows negative = BuildMenuRows();
+        QCOMPARE(negative.setPoints[0].cells, L({" -", " 0.", " 0", " 0", " 0", " 0", " 1"}));
+        QCOMPARE(negative.setPoints[1].cells, L({" ", " 0", " 1", " 0.", " 0", " 0", " 0"}));
     }
 
     // Each lockout marks its own items and no other, one lockout at a time,
@@ -420,6 +450,25 @@
         QVERIFY(Find(v, " rd0 In*"));
     }
 
+    // Codes 1 to 6 move the pattern's point from the last digit to the first,
+    // each item by its own code, and stay in the image as they are.
+    void decimalPointPatterns()
+    {
+        const auto pattern = [](int code) {
+            QStringList cells = L({" ", " 1", " 1", " 1", " 1", " 1", " 1"});
+            cells[7 - code] += '.';
+            return cells;
+        };
+        for (int code = 1; code <= 6; ++code) {
+            Bits(7, 0, 15, (7 - code) * 16 + code);
+            const QString before = Image();
+            const MenuRows v = BuildMenuRows();
+            QCOMPARE(Cells(v, " DecPt1"), pattern(code));
+            QCOMPARE(Cells(v, " DecPt2"), pattern(7 - code));
+            QCOMPARE(Image(), before);
+        }
+    }
+
     // The only change building makes: a decimal-point code of 0 becomes 1.
     void decimalPointWriteBack()
     {
@@ -437,8 +486,22 @@
         Bits(7, 0, 15, 0x77);
         const QString before = Image();
         v = BuildMenuRows();
+        QCOMPARE(Cells(v, " DecPt1"), L({" ", " ", " ", " ", " ", " ", " "}));
         QCOMPARE(Cells(v, " DecPt2"), L({" ", " ", " ", " ", " ", " ", " "}));
         QCOMPARE(Image(), before);
+
+        // A 0 beside a valid code: only the 0 is corrected.
+        Bits(7, 0, 15, 0x60);
+        want = Image();
+        want[SetupA.size() + 1 + 15] = '1';
+        v = BuildMenuRows();
+        QCOMPARE(Image(), want);
+        QCOMPARE(Cells(v, " DecPt2"), L({" ", " 1.", " 1", " 1", " 1", " 1", " 1"}));
+        Bits(7, 0, 15, 0x06);
+        want = Image();
+        want[SetupA.size() + 1 + 14] = '1';
+        BuildMenuRows();
+        QCOMPARE(Image(), want);
 
         // Item 2's point is left alone where there is no item 2.
         Bits(7, 0, 15, 0x00);
